The tweak sequence behind the constructed XTS should follow IEEE 1619 whatever machine it runs on. Today the code without SSE2 takes the two tweak halves in the machine's own byte order, so on a big-endian target each data unit longer than one block can get wrong tweaks after the first, and its ciphertext cannot be exchanged with other machines. The SSE2 code also does not build for 32-bit x86. Both targets should build and give the standard result. Little-endian output must stay as it is; longer units already written on a big-endian machine will no longer decrypt.

TweakSequence holds the current tweak as two 64-bit integers, m_lo and m_hi. The constructor fills them from t0 with std::memcpy, and Apply steps them by alpha once per block. The class comment says that the 128-bit value is taken little-endian, so byte 0 must be the least significant one. A std::memcpy into a uint64_t gives that only on a little-endian machine.

On a big-endian machine without SSE2, the integers therefore hold the wrong numbers. The plain exclusive or with the data still works, because the bytes go in and out in the same order. The step does not work: it moves the top bit of m_lo into m_hi and reduces the top bit of m_hi with 0x87, and both top bits are then the wrong bits of the tweak. T_0 is right, so a 16-byte unit comes out correctly, but from the second block on the tweaks generally differ from the standard.

Take a T_0 whose byte 0 is 0x80 and whose other bytes are zero. The correct next tweak has 0x01 in byte 1 and zeros elsewhere, because bit 7 moves to bit 8. On a big-endian machine the present lines read m_lo as 0x8000000000000000, carry its top bit into m_hi, and store a tweak with 0x01 in byte 15. Under the new lines lo is 0x80, the shift gives 0x100, and the stored tweak has 0x01 in byte 1 on any machine.

The reduction fails in the same way. With 0x80 in byte 15 and zeros elsewhere, the next tweak should be 0x87 in byte 0. Today a big-endian machine reads m_hi as 0x80, finds no carry, and stores 0x01 in byte 14. With a defined byte order hi is 0x8000000000000000, the carry is 1, hi becomes 0 and lo becomes 0x87, which is stored in byte 0.

The SSE2 branch has a different problem with the same root, namely the two integer members. To save its state it calls _mm_cvtsi128_si64, which the usual compiler headers declare only for 64-bit x86. A 32-bit x86 build with SSE2 enabled defines __SSE2__, enters this branch and then fails to compile. The integers serve no purpose there, because the branch computes in __m128i throughout.

So I want the member to be the tweak itself: 16 bytes, m_tweak, in the order the standard gives them. The SSE2 branch loads and stores it with _mm_loadu_si128 and _mm_storeu_si128, which exist on 32-bit and 64-bit x86 alike and need no alignment from the object. The scalar branch turns the bytes into numbers with small helpers that assemble them by shifting, so the result does not depend on the machine. Swapping bytes only on big-endian targets would also work, but it needs a byte-order test and leaves a path that little-endian machines never run. With shifts, every build without SSE2 runs the same code.

The helpers are needed only in the scalar branch. They sit in an unnamed namespace, where an unused function draws a warning, so I put them behind the opposite __SSE2__ condition. In the loop I still read both halves of a data block before writing either, as the present code does, so processing in place behaves as before. The data words go through the same helpers as the tweaks, which keeps the exclusive or consistent on both byte orders.

Apply must leave the next tweak in the object, because the construction runs over a unit in chunks and calls it again for the following one. Both branches therefore write m_tweak back after the last block. The destructor wipes m_tweak in place of the two integers. In the scalar branch lo and hi become local copies of what used to be members that the destructor wiped, so I wipe them at the end of Apply as well.

On little-endian machines nothing changes in the output: the helpers give the values that std::memcpy gave, and the steps are the same. On big-endian machines longer units do change, and units the construction wrote there before will not decrypt correctly past the first block. I accept that, because those units are not XTS-AES as the header promises. The header also says that the library's XTS is used only after it has given the construction's result on a probe unit, so a wrong construction there probably turns the library's engine away too.

The known vectors and the comparison of the two engines in the tests are the right checks, provided they run on the affected targets. A vector should span at least two blocks, since a single block does not exercise the step at all, and a longer unit that needs several calls to Apply should pin down the saved state. A 32-bit x86 build with SSE2 covers the other half. Whether the rest of the program is ready for a big-endian machine still has to be checked separately.

@@ -21,6 +21,22 @@
 bool ValidLength(size_t length) {
   return length >= kBlock && length <= kMaxDataUnit && length % kBlock == 0;
 }
+
+#if !defined(__SSE2__)
+// Eight bytes as a number and back, the first byte the least significant one whatever the
+// byte order of the machine.
+uint64_t LoadLe64(const uint8_t* p) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i)
+    value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+void StoreLe64(uint8_t* p, uint64_t value) {
+  for (size_t i = 0; i < 8; ++i)
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+#endif
 
 // The tweak sequence of a data unit: T_0 = E_K2(tweak), T_{j+1} = T_j * alpha in GF(2^128),
 // the 128-bit value taken little-endian. Kept here so that the construction can run over a
@@ -54,8 +70,7 @@
 
  public:
   explicit TweakSequence(const uint8_t t0[kBlock]) {
-    std::memcpy(&m_lo, t0, 8);
-    std::memcpy(&m_hi, t0 + 8, 8);
+    std::memcpy(m_tweak, t0, kBlock);
   }
 
   // out = in xor T_j for `blocks` blocks, also storing each T_j in `tweaks`; advances j.
@@ -63,7 +78,7 @@
 #if defined(__SSE2__)
     // Four independent chains (T_j .. T_j+3, each stepped by alpha^4) keep the multiplier
     // busy instead of waiting on one long dependency chain.
-    __m128i t = _mm_set_epi64x(static_cast<long long>(m_hi), static_cast<long long>(m_lo));
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_tweak));
     size_t j = 0;
     if (blocks >= 4) {
       __m128i t0 = t, t1 = MulAlpha(t0), t2 = MulAlpha(t1), t3 = MulAlpha(t2);
@@ -83,33 +98,35 @@
       XorBlock(in, out, tweaks, j, t);
       t = MulAlpha(t);
     }
-    m_lo = static_cast<uint64_t>(_mm_cvtsi128_si64(t));
-    m_hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(t, t)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m_tweak), t);
 #else
+    // The step works on the halves as numbers, so their byte order has to be spelled out.
+    uint64_t lo = LoadLe64(m_tweak), hi = LoadLe64(m_tweak + 8);
     for (size_t j = 0; j < blocks; ++j) {
-      uint64_t a, b;
-      std::memcpy(&a, in + j * kBlock, 8);
-      std::memcpy(&b, in + j * kBlock + 8, 8);
-      a ^= m_lo;
-      b ^= m_hi;
-      std::memcpy(out + j * kBlock, &a, 8);
-      std::memcpy(out + j * kBlock + 8, &b, 8);
-      std::memcpy(tweaks + j * kBlock, &m_lo, 8);
-      std::memcpy(tweaks + j * kBlock + 8, &m_hi, 8);
-      const uint64_t carry = m_hi >> 63;
-      m_hi = (m_hi << 1) | (m_lo >> 63);
-      m_lo = (m_lo << 1) ^ (0x87 & (0 - carry));
-    }
+      const uint64_t a = LoadLe64(in + j * kBlock);
+      const uint64_t b = LoadLe64(in + j * kBlock + 8);
+      StoreLe64(out + j * kBlock, a ^ lo);
+      StoreLe64(out + j * kBlock + 8, b ^ hi);
+      StoreLe64(tweaks + j * kBlock, lo);
+      StoreLe64(tweaks + j * kBlock + 8, hi);
+      const uint64_t carry = hi >> 63;
+      hi = (hi << 1) | (lo >> 63);
+      lo = (lo << 1) ^ (0x87 & (0 - carry));
+    }
+    StoreLe64(m_tweak, lo);
+    StoreLe64(m_tweak + 8, hi);
+    crypto::Wipe(&lo, sizeof lo);
+    crypto::Wipe(&hi, sizeof hi);
 #endif
   }
 
   ~TweakSequence() {
-    crypto::Wipe(&m_lo, sizeof m_lo);
-    crypto::Wipe(&m_hi, sizeof m_hi);
+    crypto::Wipe(m_tweak, sizeof m_tweak);
   }
 
  private:
-  uint64_t m_lo = 0, m_hi = 0;
+  // T_j for the next block, as the bytes that the standard defines.
+  uint8_t m_tweak[kBlock] = {};
 };
 
 // data ^= tweaks, for `length` bytes (a multiple of 16).
